The page shown for an item of the registration window is hard to check against the rules it follows. The code prefixes and first months of items 10 to 15 and 21 to 23 are spread over a switch, and item 21 states its prefixes twice. The page of item 4 is settled in four separate spots, and item 15 has a market check that never affects the result. Please make the prefixes and months readable as data, like the outline, and settle the page of item 4 in one place. Pages, availability and titles must stay as they are today.

ResolvePagina produces two results that are easy to confuse: whether the item is available, which "Validar" follows, and which page is shown. The present code sets a page or a notice from availability and then lets paginaPorPrefixo replace it for some items. Because the last writer wins, I can only tell what an item shows by following every assignment to r.pagina and aviso down to the end.

The switch in paginaPorPrefixo mixes data with control flow. Items 10 to 15 each have a line that tests a prefix list and chooses between the item's own page and the market notice. Items 21, 22 and 23 add a first month and the validity notice. All of them follow one rule: a listed prefix sees the page from a certain month on, a listed prefix before that month sees kPagVigencia, and any other prefix sees kPagNaoMercado. Items 10 to 15 are simply the case without a first month.

Item 21 shows why the current form is fragile. It tests "0123" from 01/2017 and "47" from 04/2022, and then tests "012347" to choose between the two notices. That third list has to remain the union of the first two. If someone adds a prefix to one of the dated lists and forgets the union, companies with that prefix get the market notice before the start month instead of the validity notice, and nothing in the code points at the mistake.

Item 4 has a different problem. Its notice is set to kPagSeguros when the insurance bit is missing, then replaced by kPagNaoCorretores for market 8. When the item is available, its page is chosen by prefix, and market 8 replaces that choice again. These are four assignments for one decision, and the market 8 rule is written twice because availability splits the function into two halves.

The check on item 15 is dead code. When the item is available and the market is neither 3 nor 4, the page becomes the market notice. However, paginaPorPrefixo always returns a non-empty page for item 15, either its own page or the market notice, so the earlier value is always overwritten. A reader naturally assumes that the market matters there, while only the prefix does. Removing the check changes no result and removes that false lead.

For the prefix rules I want a static list of rows in the style of the outline, each row with an item, its prefixes and a first month. regrasPrefixo returns that list, and paginaPorPrefixo becomes a short loop over it. Item 21 takes two rows, since its two groups of prefixes start in different months, and the union list disappears. A prefix found in a row decides the result at once. If the item has rows but none of them contains the prefix, the market notice follows. If the item has no rows, the text is empty and ResolvePagina keeps the page it already has.

I considered adding the prefixes and the month to ItemCadastro itself, so that each outline row would carry its own rule. That struct belongs to the header, though, and another outline of the program is also made of ItemCadastro rows, so new fields would reach code that has no use for them. It would also fit badly with item 21, which needs two groups. A private list beside the function that reads it keeps the rule local.

I also considered forcing item 4 into the same list. It does not fit: prefix 7 gets the notice kPagNaoCorretores rather than a validity notice, market 8 matters, and the result depends on availability, which the other rules deliberately ignore. Extra columns used by one row would make the list harder to read. A small function, paginaRamos, that takes the item, the selection and the availability states the order plainly: market 8 first, then missing insurance operations, then the prefix.

The order inside paginaRamos has to reproduce what the overwrites do today. Market 8 wins in both halves of the present code, so it must be tested before availability. The kPagSeguros notice must come before the prefix tests, because the prefix is consulted today only when the item is available. With prefix 7 and no insurance bit in market 2, for example, the present lines give kPagSeguros, and testing the prefix too early would wrongly give kPagNaoCorretores.

Take item 21 for a company whose code starts with 4, with the month at 01/03/2022. Today the first condition fails, because "0123" does not contain 4 and the month is before 01/04/2022, and the list "012347" then gives kPagVigencia. With the rows, "0123" does not match, "47" does, and the month is before that row's start, so the result is again kPagVigencia. One month later both forms return the item's own page. A code starting with 5 matches nothing and gets kPagNaoMercado in both.

Take item 15 with market 2 and a code starting with 3. If its quadro is in force, the present code first sets the own page, then replaces it with the market notice because the market is not 3 or 4, and finally puts the own page back because "34" contains the prefix. The new lines set the own page and then obtain it again from the row, without the detour. The final page is the same, and r.disponivel is not touched by any of this.

Some details need care. The first month is optional, so I store an invalid QDate for the rows without one and test isValid() explicitly, rather than rely on how an invalid date compares. The comparison stays >=, so the first day of the starting month counts. An empty company code gives a null prefix, which prefixoEm never matches, so items with rows still show the market notice. In item 4 a null prefix equals neither '0' nor '7' and also ends in the market notice when the item is available.

Two rows of one item must not share a prefix, since the first matching row decides. With "0123" and "47" this holds, and I state the condition in a comment beside the list, because a later overlap would make the order of the rows matter. The overview at the top of the source also has to name the new arrangement, since it currently describes paginaPorPrefixo as the only step that overrides the page. The cost of scanning ten rows on a selection is negligible.

The existing tests already call ResolvePagina with an item, a selection and the non-profit flag, and they should pass unchanged. Beyond them, I would pin item 21 with prefixes 3 and 4 on both sides of 01/01/2017 and 01/04/2022, and item 22 around 01/04/2022. For item 4 I would pin market 8 with and without the insurance bit, and prefix 7 in another market with and without it. Item 15 with prefix 3 and a market other than 3 or 4 deserves a case too, because it proves that the removed check had no effect.

@@ -3,8 +3,9 @@
  * whether it is available and which notebook page shows it. ResolvePagina first folds the group
  * item 6 into 7. It then sets availability from the market, the operations and the quadro's
  * validity, and picks either the page an available item shows or the notice of an unavailable one.
- * Finally paginaPorPrefixo may override that page by the code prefix and the month. Notice pages
- * and their labels are matched through the same kPag constants, so both sides always agree.
+ * For the items in regrasPrefixo the code prefix and the month then replace that page, and
+ * paginaRamos gives the page of item 4. Notice pages and their labels are matched through the same
+ * kPag constants, so both sides always agree.
  */
 #include "registration/PaginasCadastro.h"
 
@@ -104,40 +105,66 @@
     return !p.isNull() && QString::fromLatin1(lista).contains(p);
 }
 
-// The page of the items whose page follows the code prefix and the date,
-// whatever their availability; empty for the other items.
-QString paginaPorPrefixo(int item, const SelecaoCadastro &sel)
+// A rule of an item whose page follows the code prefix: the prefixes listed see the item's own page
+// from the month `inicio` on, and the validity notice before it.
+struct RegraPrefixo {
+    int item;
+    const char *prefixos;
+    QDate inicio; // invalid when the page has no first month
+};
+
+const QList<RegraPrefixo> &regrasPrefixo()
+{
+    // An item may have several rows, but a prefix must not repeat among them: the first match
+    // decides. A prefix in no row of its item gets the market notice.
+    static const QList<RegraPrefixo> l = {
+        {10, "0", QDate()},
+        {11, "4", QDate()},
+        {12, "704", QDate()},
+        {13, "4", QDate()},
+        {14, "7", QDate()},
+        {15, "34", QDate()},
+        {21, "0123", QDate(2017, 1, 1)},
+        {21, "47", QDate(2022, 4, 1)},
+        {22, "012347", QDate(2022, 4, 1)},
+        {23, "012347", QDate(2022, 4, 1)},
+    };
+    return l;
+}
+
+// The page of an item with rows in regrasPrefixo, whatever its availability; empty for the others.
+QString paginaPorPrefixo(const ItemCadastro &it, const SelecaoCadastro &sel)
 {
     // The result ignores availability, so an item can show its own page while "Validar" stays off.
-    // ItemCadastroDe must find the item, which ResolvePagina ensures before calling.
     const QChar p = sel.prefixo();
     const QString naoMercado = QString::fromUtf8(kPagNaoMercado);
     const QString vigencia = QString::fromUtf8(kPagVigencia);
-    const QString propria = QString::fromUtf8(ItemCadastroDe(item)->pagina);
-    switch (item) {
-    case 10: return prefixoEm(p, "0") ? propria : naoMercado;
-    case 11: return prefixoEm(p, "4") ? propria : naoMercado;
-    case 12: return prefixoEm(p, "704") ? propria : naoMercado;
-    case 13: return prefixoEm(p, "4") ? propria : naoMercado;
-    case 14: return prefixoEm(p, "7") ? propria : naoMercado;
-    case 15: return prefixoEm(p, "34") ? propria : naoMercado;
-    // Gestor de Riscos: prefixes 0 to 3 from 01/2017, 4 and 7 from 04/2022. A listed prefix before
-    // its month gets the validity notice, any other prefix the market notice. Example: prefix 4 in
-    // 03/2022 fails the first test and gets "Vigência".
-    case 21: {
-        if ((prefixoEm(p, "0123") && sel.mes >= QDate(2017, 1, 1)) || (prefixoEm(p, "47") && sel.mes >= QDate(2022, 4, 1)))
-            return propria;
-        return prefixoEm(p, "012347") ? vigencia : naoMercado;
-    }
-    // Items 22 and 23 share one start, 04/2022, for the prefixes 0 to 4 and 7.
-    case 22:
-    case 23:
-        if (prefixoEm(p, "012347"))
-            return sel.mes >= QDate(2022, 4, 1) ? propria : vigencia;
-        return naoMercado;
+    bool temRegra = false;
+    for (const RegraPrefixo &r : regrasPrefixo()) {
+        if (r.item != it.item)
+            continue;
+        if (prefixoEm(p, r.prefixos)) {
+            const bool iniciada = !r.inicio.isValid() || sel.mes >= r.inicio;
+            return iniciada ? QString::fromUtf8(it.pagina) : vigencia;
+        }
+        temRegra = true;
+    }
     // Empty means no override for ResolvePagina.
-    default: return QString();
-    }
+    return temRegra ? naoMercado : QString();
+}
+
+// The page of item 4. Market 8 gets its notice whatever the availability; the prefix only counts
+// for an available item, and then only prefix 0 gets the item's own page.
+QString paginaRamos(const ItemCadastro &it, const SelecaoCadastro &sel, bool disponivel)
+{
+    const QChar p = sel.prefixo();
+    if (sel.mercado == 8)
+        return QString::fromUtf8(kPagNaoCorretores);
+    if (!disponivel)
+        return QString::fromUtf8(kPagSeguros);
+    if (p == QLatin1Char('7'))
+        return QString::fromUtf8(kPagNaoCorretores);
+    return QString::fromUtf8(p == QLatin1Char('0') ? it.pagina : kPagNaoMercado);
 }
 
 } // namespace
@@ -166,9 +193,8 @@
     else if (m == 8 && item == 2)
         aviso = naoMercado;
     else if (item == 4) {
+        // paginaRamos picks the notice of this item.
         r.disponivel = (sel.operacoes & opSeguros) != 0;
-        if (!r.disponivel)
-            aviso = QString::fromUtf8(kPagSeguros);
     } else if ((item == 16 && !em(m, {2, 3})) || (em(item, {17, 18}) && m != 5) || (em(item, {19, 20}) && em(m, {4, 5, 8})))
         aviso = naoMercado;
     else {
@@ -176,37 +202,21 @@
         if (!r.disponivel)
             aviso = QString::fromUtf8(kPagVigencia);
     }
-    // Overrides the notice for market 8, whatever the branches above decided.
-    if (item == 4 && m == 8)
-        aviso = QString::fromUtf8(kPagNaoCorretores);
 
     if (r.disponivel) {
         r.pagina = QString::fromUtf8(it->pagina);
-        if (item == 15 && !em(m, {3, 4}))
-            r.pagina = naoMercado;
-        // Item 4 is only available with insurance operations, and even then only prefix 0 gets its
-        // page.
-        if (item == 4) {
-            const QChar p = sel.prefixo();
-            if (p == QLatin1Char('0'))
-                r.pagina = QString::fromUtf8(it->pagina);
-            else if (p == QLatin1Char('7'))
-                r.pagina = QString::fromUtf8(kPagNaoCorretores);
-            else
-                r.pagina = naoMercado;
-        }
         // Shareholders and held companies of a non-profit entity of market 1 show the
         // no-shareholders notice.
         if ((item == 7 || item == 8) && m == 1 && semFinsLucrativos)
             r.pagina = QString::fromUtf8(kPagSemLucro);
-        if (item == 4 && m == 8)
-            r.pagina = QString::fromUtf8(kPagNaoCorretores);
     } else {
         r.pagina = aviso;
     }
+    if (item == 4)
+        r.pagina = paginaRamos(*it, sel, r.disponivel);
     // Applied last and regardless of availability. Example: item 12 with prefix 7 shows its own
     // page even when its quadro is out of validity, while disponivel stays false.
-    const QString porPrefixo = paginaPorPrefixo(item, sel);
+    const QString porPrefixo = paginaPorPrefixo(*it, sel);
     if (!porPrefixo.isEmpty())
         r.pagina = porPrefixo;
 
